The game always plays through the system's default audio output. A player with several outputs, say a monitor and a headset, cannot choose another one from the platform options. Let the integer option "sound-device" pick the output by number, counting from 1, with 0 or no option meaning the default as today. When SDL reports more than one output, the log should list them with their numbers, and the "Found a" line should name the chosen one. If the number matches no output, or the chosen output fails to open, log that and use the default.

The function velk_audio_open_device passes nullptr as the device name to SDL_OpenAudioDevice, both in the first open and in the second open for devices with more than two channels. With nullptr, SDL picks the default output. Nothing in the platform options influences that choice, so a player whose default is the monitor has to change the desktop's setting to hear the game in a headset.

The log does not help either. The "Found a" line prints the name at index 0 of SDL's list, while the open leaves the choice to SDL. Index 0 is not necessarily the default, so on a machine with several outputs the line can name something other than what plays. I keep that line as it is when no output is chosen, because its text may be relied on. Once an output is chosen, the line names that output.

The platform layer reads options as booleans or integers only, through velk_option_bool and velk_option_int. Choosing by name would need a text option, and that means changing the options code as well. A number fits what exists. I count from 1, so that 0 stays free to mean the default, and the default value of the option is 0. A run without the option therefore opens nullptr just as it does now.

A number is useless unless the player can find out what it stands for. So chosen_output first logs each output with its number, but only when SDL reports more than one. With a single output there is nothing to choose, and the log of such a machine stays as short as it is today. SDL_GetAudioDeviceName can return null, and in that case the list prints "unnamed" instead of handing a null pointer to a %s.

The range check is number > 0 && number <= count, and the name is read at index number - 1. SDL_GetNumAudioDevices can return -1 when it cannot enumerate the outputs. The list loop then does not run and no positive number passes the check. A negative option value fails the check too. In each of these cases a nonzero number produces the "No audio output" message and an empty string, which the caller treats as the default.

I return a std::string rather than SDL's pointer. SDL documents that the string from SDL_GetAudioDeviceName is managed internally and may become invalid when other SDL functions are called. The chosen name has to survive until the open, and possibly a second open of the same device, so a copy is the safe form. This needs the <string> header, which is the only new include.

The open now has to run for a chosen name and perhaps again for the default, and each of those may need the second open for surround devices. Repeating that sequence inline would give four calls to SDL_OpenAudioDevice and several copies of the error branch. I move the sequence into open_output, which takes the name and the wanted spec and returns the number of channels to mix, or 0 after logging SDL's error. The have spec becomes local to it, since only the channel count matters afterwards.

The channel handling keeps its results. Today f.channels is 1 when the device reports one channel and 2 otherwise, and a device with more than two channels is closed and opened again without SDL_AUDIO_ALLOW_CHANNELS_CHANGE. In open_output the second open fills have with the stereo format that was asked for, so the final expression gives 2 there as well. The line that set want.channels to 2 before the second open is unnecessary, because want already holds 2 and SDL takes it as const.

Take three outputs named Monitor, Speakers and Headset, in that order, with "[sound-device:3]" in VELK_OPTIONS. The present lines ignore the option, log "Found a Monitor" and open nullptr. The new lines log "Audio output 1: Monitor" through "Audio output 3: Headset", then "Found a Headset", and open the output named Headset. If that output has six channels, it is closed and opened again under the same name in stereo, and f.channels is 2.

With "[sound-device:5]" on the same machine, the number is above the count of 3. The log has the same three entries, then "No audio output 5, using the default", then "Found a Monitor", and the open uses nullptr. If number 3 is chosen but the headset is held by another program, open_output logs "Can't open audio device" with SDL's error and returns 0. The caller then logs "Trying the default audio device" and makes the default open. Only if that fails too does the audio subsystem get shut down and false returned, as now. Falling back seems better to me than silence, since a wrong number would otherwise look like broken sound.

Numbers follow SDL's enumeration order, so they can shift when an output is plugged in or removed between runs. I accept that because the log shows the current numbers at each start with several outputs. The comment at the top of the file says that a device that fails to open leaves the game without sound. That is no longer true of a chosen output, so I reword it to speak of the default. The comment on velk_audio_open_device in platform.h lists the sound options, and it should gain "sound-device" separately.

A test can pin this down with SDL's dummy driver, which as far as I know reports one output. The open should succeed with no option, with "sound-device" at 1, and with a number far beyond the list, which exercises the fallback to the default. Options are read once, so each case needs velk_options_reset_for_tests after VELK_OPTIONS changes. The existing test, which opens the device and expects a second open to fail, passes through the same path as before. Choosing among several real outputs still has to be checked by hand.

@@ -1,8 +1,10 @@
 // The audio device on SDL2: the mixer's 8-bit output at "sound-rate",
 // pulled by SDL's audio thread through a callback that mixes fragments of
 // 1/64 s under the mixer mutex. SDL converts to whatever the device takes.
-// A device that fails to open, or goes away while playing, leaves the game
-// running without sound: nothing here waits on the device.
+// The output is the system's default, or the one "sound-device" numbers; a
+// chosen one that is missing or fails to open gives way to the default. A
+// default that fails to open, or a device that goes away while playing, leaves
+// the game running without sound: nothing here waits on the device.
 
 #include "platform/platform.h"
 #include "platform/platform_local.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return Uint16(frames);
 }
 
+// The name of the output "sound-device" asks for, counted from 1; empty for
+// the default (0, or a number without an output). Several outputs are listed
+// in the log with their numbers.
+std::string chosen_output(int count)
+{
+    for (int i = 0; count > 1 && i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        velk_log("Audio output %d: %s\n", i + 1, name ? name : "unnamed");
+    }
+    int number = velk_option_int("sound-device", 0);
+    const char *name = number > 0 && number <= count ? SDL_GetAudioDeviceName(number - 1, 0) : nullptr;
+    if (number != 0 && !name)
+        velk_log("No audio output %d, using the default\n", number);
+    return name ? name : "";
+}
+
+// Opens the named output (null: the default) as g_device. Returns the
+// channels to mix, 1 or 2; 0 when it cannot be opened (logged).
+int open_output(const char *name, const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have{};
+    g_device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (g_device != 0 && have.channels > 2) {
+        // More channels than two: SDL spreads our stereo over them.
+        SDL_CloseAudioDevice(g_device);
+        g_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    if (g_device == 0) {
+        velk_log("Can't open audio device: %s\n", SDL_GetError());
+        return 0;
+    }
+    return have.channels == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 bool velk_audio_open_device()
@@ -54,7 +91,11 @@
         return false;
     }
     const char *driver = SDL_GetCurrentAudioDriver();
-    const char *device = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    int outputs = SDL_GetNumAudioDevices(0);
+    std::string chosen = chosen_output(outputs);
+    const char *device = outputs > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    if (!chosen.empty())
+        device = chosen.c_str();
     if (device)
         velk_log("Found a %s\n", device);
     else
@@ -67,34 +108,29 @@
     velk_log("Audio channels: %d\n", budget);
     velk_log("Audio mixahead: %d\n", ahead * 1000 / 64);
 
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_U8;
     want.channels = 2;
     want.samples = buffer_frames(ahead, fragment);
     want.callback = audio_callback;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (g_device == 0) {
-        velk_log("Can't open audio device: %s\n", SDL_GetError());
+    int channels = 0;
+    if (!chosen.empty()) {
+        channels = open_output(chosen.c_str(), want);
+        if (channels == 0)
+            velk_log("Trying the default audio device\n");
+    }
+    if (channels == 0)
+        channels = open_output(nullptr, want);
+    if (channels == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     audio_mixer_format f;
     f.rate = rate;
-    f.channels = have.channels == 1 ? 1 : 2;
+    f.channels = channels;
     f.budget = budget;
     f.fragment = fragment;
-    if (have.channels > 2) {
-        // More channels than two: SDL spreads our stereo over them.
-        SDL_CloseAudioDevice(g_device);
-        want.channels = 2;
-        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (g_device == 0) {
-            velk_log("Can't open audio device: %s\n", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-    }
     if (!audio_mixer_start(f, close_device)) {
         close_device();
         return false;
